The number format tests leave some of the declared writers almost unguarded. The plain int text has no check of its own, and the exact text of a double is tested with 0.1 alone, which reads the same if the value is squeezed through a float. Saved numbers depend on these texts, so a slip there could go unnoticed. Please cover int texts up to both ends of the range, exact double texts across the finite range, reading written numbers back with the game's own parsers, and these writers under a foreign locale.

The opening comment says there are three ways of writing a number: grouped whole numbers, a short form of up to seven digits, and a form that restores the exact bits. The header declares a fourth, FormatInt, whose contract is a plain decimal such as "-12". The comment leaves it out, and no test pins its text. I want to close that gap first, because it is the simplest one.

The second gap is less obvious. FormatRoundTrip has a float overload and a double overload, and the double one is checked with a single value, 0.1. The comment above that check says that narrowing the value to float would change which digits are needed. For 0.1 this is not so. If the double overload narrowed its argument and called the float overload, the result would still be "0.1", because the check for 0.1f two lines earlier expects exactly that text.

So the one double check cannot catch the mistake that its comment warns about. A value that separates the two types is 1.0 / 3. As a double its shortest exact text is "0.3333333333333333", with sixteen threes, while the nearest float needs only "0.33333334". With the present lines, a narrowing bug passes. With the new check, the same bug produces the short text and fails.

The opposite mistake, widening a float before formatting it, is already caught by the 0.1f check. I still want its counterpart on the double side. Widening 0.1f explicitly gives a double slightly above 0.1, and its shortest exact text is "0.10000000149011612". Pinning that text shows that the double overload keeps the float's error instead of tidying it away. I reword the comment at the same time, so that it says which value proves what.

I also add 1e10f with the text "1e+10" to the float checks. The header gives this example itself, so the expectation is documented. It is useful because the short form uses a capital E, as in "1.234568E+07", while the exact form uses a lowercase one. A change that unified the two would alter stored texts, and a fixed text is the clearest way to notice that.

A few fixed texts do not say much about the rest of the double range. The float overload already has a loop over a spread of bit patterns, so I give doubles a loop of the same shape. It starts at bit pattern 1 and runs up to 0x7FF0000000000000, which is infinity and is excluded. Each pattern is tried with both signs, read back with std::from_chars, and compared by bytes.

The step for that loop needs some thought. A step very close to the size of one exponent range would leave the fraction almost unchanged from one pattern to the next. I choose 0x000FEDCBA9876543, which moves the exponent and the fraction together and gives roughly two thousand patterns. The first two, 1 and 0x000FEDCBA9876544, both lie below 0x0010000000000000, so denormals are included. The sum cannot overflow a uint64_t before the loop ends.

I bound the length of the double texts as well. Seventeen significant digits are enough for any double, so the longest text is a sign, seventeen digits, a point and an exponent such as e-308, which makes 24 characters. The header promises the shortest text that reads back, so this bound follows from the contract. Without it, a writer that always printed far too many digits would pass the bit comparison.

For FormatInt a table is enough. 1000 must be "1000" with no comma, which separates it from FormatN0. 12345678 must stay "12345678", which separates it from FormatFloat, where the same number becomes "1.234568E+07". The two ends of the int range belong in the table too, because a hand-written conversion that negates its input first goes wrong at the lowest int.

Each int text then goes back through ParseInt and must give the original value. The variable starts at -99, which is not in the table, so a parse that succeeds without writing anything is noticed too. I keep this in the same test, because writing and reading an int are two halves of one promise, and the lowest int is the delicate value for both.

For floats, reading back with std::from_chars proves that the text is exact, but it does not prove that ParseFloat accepts it. A separate test therefore feeds ParseFloat the output of FormatFloat and FormatRoundTrip. The values have at most seven significant digits, so even the short form loses nothing and equality is a fair demand. They include 1e10f and 1.5e-7f, so both exponent signs occur, and every value is also tried negated.

The same test covers FormatN0, whose commas ParseFloat has to skip. For example, -1234567.0 is written as "-1,234,567" and must come back as -1234567. Infinity is included once, since it is written as a word. I do not put the largest float through ParseFloat here. Its shortest text lies slightly above the exact value, and whether that counts as outside the float range is a question that this test should not settle in passing.

The locale test needs the same completion. Around the switch to a German or French locale, it checks FormatFloat, FormatN0 and ParseFloat. I add FormatInt and both overloads of FormatRoundTrip, since a C function that follows the locale would write a decimal comma there. I also check that ParseInt refuses "1.234", which is how German groups a thousand, and that it leaves the variable at -99. These checks also hold when no other locale is installed.

I considered extending the float loop with a template over both types, but the bit type, the step, the upper limit and the length bound all differ, so the shared part would be small and harder to read. Two plain loops suit tests that are meant to be read as a specification. Everything I expect follows from the header's contract or from checks that are already here, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * These tests fix the number texts used for display and storage, and the parsing that reads them
- * back. There are three ways of writing: whole numbers with grouped thousands, a short form of up
- * to seven digits that may lose precision, and a form that restores the exact bits. Parsing is
+ * back. There are four ways of writing: whole numbers with grouped thousands, plain ints with no
+ * grouping, a short form of up to seven digits that may lose precision, and a form that restores
+ * the exact bits of its float or double argument. Parsing is
  * strict for ints and generous for floats, and a failed parse must leave the caller's variable
  * alone. Most tests are tables of input and expected text, and none of the results may depend on
  * the machine's locale.
@@ -50,6 +51,32 @@
     EXPECT_EQ(FormatN0(0.49999997f), "0");
     // 12345.5 is exact as a float, so this is a true half and rounds up.
     EXPECT_EQ(FormatN0(12345.5f), "12,346");
+}
+
+// Ints are written as plain decimals: no commas, unlike FormatN0, and no exponent however many
+// digits there are, unlike FormatFloat. Both ends of the int range are here because a conversion
+// that negates its input first goes wrong at the lowest value.
+TEST(NumberFormat, IntTextIsPlainDecimalAndReadsBack) {
+    struct Case {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-12, "-12"},
+        {1000, "1000"},
+        {-1000, "-1000"},
+        {12345678, "12345678"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+    };
+    for (const auto& c : cases) {
+        std::string text = FormatInt(c.value);
+        EXPECT_EQ(text, c.text);
+        int back = -99;
+        EXPECT_TRUE(ParseInt(text, back)) << text;
+        EXPECT_EQ(back, c.value) << text;
+    }
 }
 
 // A value that needs more than seven digits before the point switches to an exponent: 9999999
@@ -88,9 +115,13 @@
 TEST(NumberFormat, RoundTripTextReadsBackToTheSameBits) {
     EXPECT_EQ(FormatRoundTrip(0.1f), "0.1");
     EXPECT_EQ(FormatRoundTrip(1.0f), "1");
-    // This is a double. Narrowing it to float, or widening a float before formatting, would change
-    // which digits are needed.
+    EXPECT_EQ(FormatRoundTrip(1e10f), "1e+10");
+    // These are doubles. 0.1 has the same text in both types, so it takes a third to show that the
+    // value is not narrowed to float on the way.
     EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
+    EXPECT_EQ(FormatRoundTrip(1.0 / 3), "0.3333333333333333");
+    // A widened float carries its error along, and the double text has to spell that error out.
+    EXPECT_EQ(FormatRoundTrip(static_cast<double>(0.1f)), "0.10000000149011612");
     // A spread of bit patterns over the whole float range, denormals included.
     for (uint32_t bits = 1; bits < 0x7F800000u; bits += 0x000FFFF1u) {
         float f;
@@ -106,6 +137,25 @@
             // Nine significant digits are enough for any float, so the longest text is a sign,
             // nine digits, a point, and an exponent such as E-38: 1 + 9 + 1 + 4 = 15.
             EXPECT_LE(text.size(), 15u) << text;
+        }
+    }
+}
+
+TEST(NumberFormat, RoundTripTextOfADoubleReadsBackToTheSameBits) {
+    // The step changes exponent and fraction together, so the patterns spread over the whole finite
+    // range. The first two are denormals.
+    for (uint64_t bits = 1; bits < 0x7FF0000000000000u; bits += 0x000FEDCBA9876543u) {
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        for (double v : {d, -d}) {
+            std::string text = FormatRoundTrip(v);
+            double back = 0;
+            auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+            ASSERT_EQ(r.ec, std::errc()) << text;
+            EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
+            // Seventeen significant digits are enough for any double, so the longest text is a
+            // sign, seventeen digits, a point, and an exponent such as e-308: 1 + 17 + 1 + 5 = 24.
+            EXPECT_LE(text.size(), 24u) << text;
         }
     }
 }
@@ -194,6 +244,29 @@
     EXPECT_TRUE(std::isnan(v));
 }
 
+// The writers produce exponents, commas and a word for infinity, and ParseFloat has to take them
+// all. The values have at most seven significant digits, so even the short form loses nothing.
+TEST(NumberFormat, ParseFloatReadsBackWhatTheWritersProduce) {
+    for (float f : {0.5f, 0.1f, 123.456f, 1234567.0f, 1e10f, 1.5e-7f}) {
+        for (float v : {f, -f}) {
+            for (const std::string& text : {FormatFloat(v), FormatRoundTrip(v)}) {
+                float back = -99;
+                EXPECT_TRUE(ParseFloat(text, back)) << text;
+                EXPECT_EQ(back, v) << text;
+            }
+        }
+    }
+    for (double whole : {0.0, 999.0, 1000.0, -1234567.0}) {
+        std::string text = FormatN0(whole);
+        float back = -99;
+        EXPECT_TRUE(ParseFloat(text, back)) << text;
+        EXPECT_EQ(back, static_cast<float>(whole)) << text;
+    }
+    float back = -99;
+    EXPECT_TRUE(ParseFloat(FormatFloat(std::numeric_limits<float>::infinity()), back));
+    EXPECT_EQ(back, std::numeric_limits<float>::infinity());
+}
+
 TEST(NumberFormat, MachineLocaleDoesNotChangeTheTexts) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The name is copied because a later setlocale call may overwrite the string the earlier one
@@ -206,6 +279,13 @@
     float v = 0;
     EXPECT_EQ(FormatFloat(0.5f), "0.5");
     EXPECT_EQ(FormatN0(1234.0), "1,234");
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(FormatRoundTrip(0.5f), "0.5");
+    EXPECT_EQ(FormatRoundTrip(0.25), "0.25");
+    // German groups thousands with a point, which ParseInt must refuse all the same.
+    int n = -99;
+    EXPECT_FALSE(ParseInt("1.234", n));
+    EXPECT_EQ(n, -99);
     EXPECT_TRUE(ParseFloat("1,234.5", v));
     EXPECT_EQ(v, 1234.5f);
     // The locale belongs to the whole process, so it is put back before the skip can leave the
